`matchWildcard` gives wrong answers when the text itself contains a `*`: "*x" does not fit the pattern "*", and "a*b" does not fit "a*", although a star is documented to match any run. The search code around it is also wasteful. A case-insensitive `stringContains` tries the pattern at each position in turn, and `replaceAll` shifts the rest of the string whenever a replacement changes its length. Please rework searching, wildcard matching and replacement so that stars match whatever the text holds and long texts cost less work. Other results must stay as they are.

The wildcard fault comes from the order of the tests in `matchWildcard`. The loop first asks whether `text[t] == pattern[p]` or the pattern holds `?`, and only then whether `pattern[p]` is a star. When both sides hold `*`, the first test wins, so the star is consumed as an ordinary character and its position is never stored in `star`. If a later character then fails, there is nothing to go back to.

With text "*x" and pattern "*", the present loop matches the two stars and moves to `t` = 1 and `p` = 1. The pattern is used up, `star` is still `kNone`, and the function returns false. "a*b" against "a*" fails in the same way one character later. The header promises that `*` matches any run including none, so both should be true.

An earlier remembered star does not always help. For "ab*c" against "a*b*", the first star is remembered, `b` matches, and then the second star is spent on the star in the text. When `c` fails, the walk returns to the first star, finds no other `b`, and ends with pattern left over. The right answer is again true.

Swapping the two tests would be enough for correctness. I still prefer to rework the function, because the other two operations here have a related weakness: each does more scanning or moving than it needs. A pattern with stars is really a sequence of fixed pieces to be found in order, which is the same job that `find` does for `stringContains`. One prepared search can serve both.

The case-insensitive branch of `find` advances by one position after each failure and folds the pattern bytes again at each attempt. For "FOX" in "the quick brown fox", it tests all the start positions from 0 to 16. Nothing learned from a mismatch is used to skip ahead.

I therefore want a small `Needle` class that prepares the pattern once and keeps a table of shifts, in the manner of Horspool's algorithm. The byte under the end of the pattern decides how far the next attempt may move. For "FOX" the table gives 2 for `f`, 1 for `o` and 3 for other bytes, so the starts tried are 0, 3, 6, 9, 12, 15 and 16. That is seven attempts instead of seventeen, with the same hit at 16.

The table has 256 entries of one byte each and lives inside the object, so a search allocates nothing. One byte cannot hold a shift above 255, so longer distances are cut to that value. This is safe because a shorter shift only tests extra positions and can never pass over a hit. For a very short text, filling the table may cost more than it saves, but that cost is small and fixed.

The worst case is still proportional to the product of both lengths, for example with highly repetitive text. An algorithm with a linear bound would need either a table as long as the pattern or a good deal more code. I do not think that is justified here. For the exact search I keep `std::string_view::find`, so the case-sensitive branch does what it does today.

A `?` inside a wildcard piece needs care, since it accepts any byte. If it stands before the last position of the piece, no shift may be larger than its distance from the end. So the constructor looks for the last such `?`, uses its distance as the default shift, and enters only the bytes after it. In the piece "a?bc", the `?` is two places before the end, so the default shift is 2 and `b` gets 1. A `?` in the last position does not limit the shift, because it accepts whatever byte is there.

In `matchWildcard`, the part before the first star must match the start of the text and the part after the last star must match its end. Both can be compared directly, once I know that the text is long enough for the two without overlap. That length check matters: "aba" must not fit "ab*ba", where both ends would claim the same `b`. The pieces between stars are then searched from left to right in what remains, and taking the leftmost hit is always right because it leaves the most text for later pieces.

Under the new code, "*x" against "*" has an empty start, an empty end and no middle pieces, so it is true. "ab*c" against "a*b*" compares `a` at the start, finds `b` in the remaining "b*c", and is true as well. "abcbd" against "a*bd" still matches, now without growing the star step by step. No answer that is true today can become false, because the old literal use of a star was only one of the runs that a star may match. A caller can therefore see only false turning into true, and only where the text contains a star.

For `replaceAll`, each call of `text.replace` with a different length moves the whole tail, so many hits in a long string mean moving the same bytes many times. I want to collect the result in a second string and swap it in at the end. The search then runs over the untouched source, which also gives the promised behaviour that inserted text is never scanned: "aba" with "a" to "aa" still gives "aabaa". The price is a second buffer whenever there is at least one hit, even if the result is shorter. Without a hit the function returns early and leaves the string alone.

The whole-word search keeps its rule of resuming one byte after a rejected hit, so overlapping occurrences are still seen. The prepared pattern is simply reused for each resumption instead of being prepared again. Empty patterns are answered before any `Needle` is built, in `stringContains` by its own early returns and in `matchWildcard` by skipping empty pieces between neighbouring stars. The constructor asserts this, since an empty pattern would make the index of its last byte wrap around.

Tests should pin the star cases above, together with "aba" against "ab*ba", which must be false, and a middle piece containing `?`. For the ignoring-case search, I would add a pattern longer than 255 bytes, a hit at the very end of the text, and bytes at or above 0x80, which must not fold. For replacement, shrinking, growing, adjacent hits and no hit at all are worth a case each. The existing wildcard cases still have to be checked for one that expects the old answer on a star in the text, though the header speaks against such an expectation.

@@ -6,6 +6,8 @@
 #include "cstdrq/rq_assert.hpp"
 #include "platform/hex_digit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // Counts the terminator, so a formatted text keeps at most 2047 bytes and the rest is cut.
 constexpr std::size_t kFormatBufferSize = 2048;
 
+// The largest step a search takes at once; it is what one byte of the shift table can hold.
+constexpr std::size_t kLongestShift = 255;
+
 int foldAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The cast to unsigned char comes first so that bytes at or above 0x80 become 128..255 rather than
@@ -27,21 +32,83 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Position of the first occurrence of `pattern` in `text` at or after `from`, or npos.
-std::size_t find(std::string_view text, std::string_view pattern, std::size_t from, bool caseSensitive) {
-    if (caseSensitive)
-        return text.find(pattern, from);
-    // The bound is written as a sum because text.size() - pattern.size() would wrap around when
-    // the pattern is the longer one.
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pattern.size() && foldByte(text[i + k]) == foldByte(pattern[k]))
-            ++k;
-        if (k == pattern.size())
-            return i;
-    }
-    return std::string_view::npos;
-}
+// How the bytes of a text are compared with those of a pattern.
+enum class Match {
+    Exact,      // byte for byte
+    IgnoreCase, // with A-Z folded on both sides
+    Wildcard,   // byte for byte, but a '?' in the pattern accepts any byte
+};
+
+// The form in which a byte is compared: folded when case does not count, otherwise as it is.
+unsigned char comparedByte(char c, Match match) {
+    return match == Match::IgnoreCase ? foldByte(c) : static_cast<unsigned char>(c);
+}
+
+// True when `piece` accepts the whole of `text`. A '*' has no special meaning here; matchWildcard
+// splits its pattern at the stars first.
+bool acceptsWhole(std::string_view text, std::string_view piece, Match match) {
+    if (text.size() != piece.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool anyByte = match == Match::Wildcard && piece[i] == '?';
+        if (!anyByte && comparedByte(text[i], match) != comparedByte(piece[i], match))
+            return false;
+    }
+    return true;
+}
+
+// A pattern prepared once and then searched for any number of times (Horspool's algorithm). It
+// refers to the caller's characters and allocates nothing. The pattern must not be empty.
+class Needle {
+public:
+    Needle(std::string_view pattern, Match match) : pattern_(pattern), match_(match) {
+        RQ_ASSERT(!pattern.empty());
+        if (match == Match::Exact)
+            return;
+        const std::size_t last = pattern.size() - 1;
+        std::size_t first = 0;
+        std::size_t reach = pattern.size();
+        if (match == Match::Wildcard) {
+            // A '?' accepts every byte, so no shift may carry the pattern past the last '?' that
+            // stands before its final position. What precedes that '?' no longer matters.
+            const std::size_t anyAt = pattern.substr(0, last).rfind('?');
+            if (anyAt != std::string_view::npos) {
+                first = anyAt + 1;
+                reach = last - anyAt;
+            }
+        }
+        shifts_.fill(toShift(reach));
+        // Later positions overwrite earlier ones, which leaves the smallest shift for each byte.
+        for (std::size_t i = first; i < last; ++i)
+            shifts_[comparedByte(pattern[i], match)] = toShift(last - i);
+    }
+
+    // Position of the first occurrence in `text` at or after `from`, or npos.
+    std::size_t findIn(std::string_view text, std::size_t from) const {
+        if (match_ == Match::Exact)
+            return text.find(pattern_, from);
+        const std::size_t last = pattern_.size() - 1;
+        // The bound is written as a sum because text.size() - last would wrap around when the
+        // pattern is the longer one.
+        for (std::size_t at = from; at + last < text.size(); at += shifts_[comparedByte(text[at + last], match_)]) {
+            if (acceptsWhole(text.substr(at, pattern_.size()), pattern_, match_))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Cutting a shift is safe: a shorter one only tries more positions.
+    static std::uint8_t toShift(std::size_t distance) {
+        return static_cast<std::uint8_t>(std::min(distance, kLongestShift));
+    }
+
+    std::string_view pattern_;
+    Match match_;
+    // How far the pattern may move, by the text byte that lies under its last position. Unused for
+    // Match::Exact.
+    std::array<std::uint8_t, 256> shifts_{};
+};
 
 // The underscore joins words, so a whole-word search for "cat" does not accept "cat_1".
 bool isWordCharacter(char c) { return isAsciiAlnum(c) || c == '_'; }
@@ -110,20 +177,21 @@
 // ---- search and matching ------------------------------------------------------------------------
 
 bool stringContains(std::string_view text, std::string_view pattern, bool caseSensitive, bool wholeWord) {
+    const Match match = caseSensitive ? Match::Exact : Match::IgnoreCase;
     if (!wholeWord) {
         // An empty pattern is found in any text but an empty one; the whole-word search below
         // accepts it even there.
         if (pattern.empty())
             return !text.empty();
-        return find(text, pattern, 0, caseSensitive) != std::string_view::npos;
+        return Needle(pattern, match).findIn(text, 0) != std::string_view::npos;
     }
     if (pattern.empty())
         return true;
+    const Needle needle(pattern, match);
     // The search resumes one byte after a rejected hit, not after its end, so overlapping hits are
     // seen. For "a-a" in "xa-a-a" the hit at 1 fails because 'x' precedes it, and the hit at 3
     // succeeds.
-    for (std::size_t at = find(text, pattern, 0, caseSensitive); at != std::string_view::npos;
-         at = find(text, pattern, at + 1, caseSensitive)) {
+    for (std::size_t at = needle.findIn(text, 0); at != std::string_view::npos; at = needle.findIn(text, at + 1)) {
         const std::size_t end = at + pattern.size();
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
         const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
@@ -133,38 +201,47 @@
     return false;
 }
 
-// Greedy match with a single point of return: only the latest star is remembered, which keeps the
-// walk free of recursion. For "abcbd" against "a*bd", the star first takes nothing and "bd" fails
-// at 'c'; it then grows to "b" and to "bc", after which "bd" matches to the end.
+// The stars cut the pattern into pieces. The piece before the first star must match the start of
+// the text and the piece after the last star its end; the pieces between are searched for in
+// order. For "abcbd" against "a*bd", 'a' and "bd" match the two ends and the star takes "bc". Only
+// the pattern is looked through for stars, so a '*' in the text is a character like any other.
 bool matchWildcard(std::string_view text, std::string_view pattern) {
     if (pattern.empty())
         return text.empty();
     constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t star = kNone;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (text[t] == pattern[p] || pattern[p] == '?')) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p;
-            starText = t;
-            ++p;
-        } else if (star == kNone) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == kNone)
+        return acceptsWhole(text, pattern, Match::Wildcard);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "aba" does not fit "ab*ba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tailAt = text.size() - tail.size();
+    if (!acceptsWhole(text.substr(0, head.size()), head, Match::Wildcard) ||
+        !acceptsWhole(text.substr(tailAt), tail, Match::Wildcard))
+        return false;
+
+    // The leftmost hit of each piece leaves the most text to the pieces after it, so no hit ever
+    // has to be taken back.
+    const std::string_view middle = text.substr(head.size(), tailAt - head.size());
+    std::size_t at = 0;
+    for (std::size_t p = firstStar + 1; p < lastStar;) {
+        // Always found, at the last star if not before.
+        const std::size_t star = pattern.find('*', p);
+        const std::string_view piece = pattern.substr(p, star - p);
+        p = star + 1;
+        // Neighbouring stars have nothing between them and count as one.
+        if (piece.empty())
+            continue;
+        const std::size_t hit = Needle(piece, Match::Wildcard).findIn(middle, at);
+        if (hit == kNone)
             return false;
-        } else {
-            // Let the last star swallow one more character and try again after it.
-            t = ++starText;
-            p = star + 1;
-        }
-    }
-    // The text is used up, so what remains of the pattern may only be stars, which match nothing:
-    // "ab" fits "ab**" but not "ab*c".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        at = hit + piece.size();
+    }
+    // Whatever is left of the middle goes to the last star.
+    return true;
 }
 
 // ---- UTF-8 checks and repair --------------------------------------------------------------------
@@ -264,12 +341,23 @@
     // An empty search text would match at every position, and the loop could go on without end.
     RQ_ASSERT(fromLength != 0);
     const std::size_t toLength = std::strlen(to);
-    // The search continues behind the inserted text, so a replacement that contains the search
-    // text is not replaced again: "a" to "aa" turns "aba" into "aabaa" and stops.
-    for (std::size_t at = text.find(from, 0, fromLength); at != std::string::npos;
-         at = text.find(from, at + toLength, fromLength)) {
-        text.replace(at, fromLength, to, toLength);
-    }
+    std::size_t at = text.find(from, 0, fromLength);
+    if (at == std::string::npos)
+        return;
+    // The result grows in a string of its own, so each byte is copied behind the last replacement
+    // once instead of being shifted again by every hit before it. The search sees only the
+    // source, so a replacement that contains the search text is not replaced again: "a" to "aa"
+    // turns "aba" into "aabaa" and stops.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied, fromLength)) {
+        result.append(text, copied, at - copied);
+        result.append(to, toLength);
+        copied = at + fromLength;
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 int hexDigitValue(char c) { return platform::hexDigit(c); }
